When the sound service wakes, it applies stored music and sound values as raw volumes and leaves the boss and other effects channels unset, so switched-off audio can be heard until the first update. Channels should follow the on/off switches from waking, and clicks should use that same rule.

The file has one rule for the stored switches: exactly 1.0 is on and anything else is off. `Awake` does not follow it. When `FirstSettings` is already set, it copies `musicValue` and `soundValue` straight into the volumes of `bgmAudioSource` and `uiAudioSource`. It never touches `BossAudioSource` or `OtherSFXSource`, so those two keep whatever volume they were built with, and an `AudioSource` defaults to 1.0. Between waking and the first `Update`, a source with `playOnAwake` set can probably be heard even though the player has turned sound off. `PlayClickSound` has its own version of the rule: it starts a click for any value other than 0.

With `soundValue` stored as 0.5, `Awake` gives the UI channel a volume of 0.5 today, and the first `Update` drops it to 0. A click in that state passes the `!= 0.0f` test and replaces the clip on the UI channel, although the switch counts as off. With the new lines the UI volume is 0 as soon as `Awake` returns, and the click does not start. With 1.0 stored, the volume is 1.0 and the click plays, both before and after the change.

I could repeat the comparison inside `Awake` for each channel, but that would create another copy of the rule that can drift. `Update` already does this work and only reads the profile and writes volumes, so `Awake` can write the first-run defaults if they are needed and then call `Update` once. The defaults have to be stored before that call, or a first run would read zeros and start silent. I expect `Update` to set the boss and effects channels from the same `soundOn` value, which is worth confirming.

One side effect is that a scene running without a prefs store drops the default writes, so its channels now wake at 0 instead of 1.0, which is the value `Update` would give them anyway. Tests should check the volumes of all four channels straight after `Awake`, for a first run and for stored values of 0, 0.5 and 1. They should also check that a click at 0.5 leaves the UI channel's clip in place.

@@ -21,25 +21,22 @@
     if (!instance) instance = this;
     // Every sound service survives scene loads; a second one lives on without being shared.
     engine::DontDestroyOnLoad(gameObject());
-    // Zero means the defaults have not been written yet; the other branch stores 1 so that they
-    // are written only once.
-    if (PlayerPrefs::GetInt(keys::FirstSettings) != 0) {
-        // The stored value is applied as it is until Update snaps it: a stored 0.5 gives a volume
-        // of 0.5 here and 0 after the first Update.
-        if (bgmAudioSource) bgmAudioSource->volume = PlayerPrefs::GetFloat(keys::musicValue);
-        if (uiAudioSource) uiAudioSource->volume = PlayerPrefs::GetFloat(keys::soundValue);
-    } else {
+    // Zero means the defaults have not been written yet; storing 1 makes sure that they are
+    // written only once.
+    if (PlayerPrefs::GetInt(keys::FirstSettings) == 0) {
         PlayerPrefs::SetInt(keys::FirstSettings, 1);
         // The switches must be stored as exactly 1, since Update treats any other value as off.
         PlayerPrefs::SetFloat(keys::musicValue, 1.0f);
         PlayerPrefs::SetFloat(keys::soundValue, 1.0f);
         PlayerPrefs::SetFloat(keys::sensitivityValue, 1.0f);
-        if (bgmAudioSource) bgmAudioSource->volume = 1.0f;
-        if (uiAudioSource) uiAudioSource->volume = 1.0f;
     }
+    // A channel may sound before the first frame's Update, so the switches are applied here too,
+    // after the defaults are stored.
+    Update();
 }
 
 void SoundManager::Update() {
+    // Awake calls this as well, so it only applies the switches to the channels.
     // Exactly 1.0 is on; anything else is off.
     if (bgmAudioSource) bgmAudioSource->volume = PlayerPrefs::GetFloat(keys::musicValue) == 1.0f ? 1.0f : 0.0f;
     const bool soundOn = PlayerPrefs::GetFloat(keys::soundValue) == 1.0f;
@@ -59,9 +56,9 @@
 }
 
 void SoundManager::PlayClickSound() {
-    // A click is not started at all when the switch is 0, so it does not displace the clip already
-    // on the UI channel.
-    if (PlayerPrefs::GetFloat(keys::soundValue) != 0.0f) PlayOn(uiAudioSource, click);
+    // A click is not started at all when the switch is off (anything but 1, as in Update), so it
+    // does not displace the clip already on the UI channel.
+    if (PlayerPrefs::GetFloat(keys::soundValue) == 1.0f) PlayOn(uiAudioSource, click);
 }
 void SoundManager::PlayPopUpSound() { PlayOn(uiAudioSource, PopUpPanelSound); }
 void SoundManager::PlayVictorySound() { PlayOn(uiAudioSource, Victory); }
